Fetching the same channels repeatedly with the same number of samples makes the waveform cache free each channel's sample memory and allocate the same amount again. The memory churn gains nothing, and if the allocation fails, the cache refuses every retrieve until it is cleared, although it held enough memory a moment earlier. Storing a waveform with as many samples as the one already held for its channel should need no new sample memory and should not fail for lack of it. What retrieve returns after a successful store must stay the same.

The cache keeps one entry per channel, and each entry with samples owns a separately allocated block for them. When store meets a channel that already has an entry, it calls freeEntry on it, closes the gap in the vector and shrinks the vector by one. It then builds a new Entry, calls allocate_ for the samples, copies them, appends the entry and rotates it back to the place the old one had. Nothing in that path asks whether the old block would have served.

The common use of such a cache is the repeated fetch: the same channels, the same sample type and the same length, over and over. In that case the allocation asks for exactly as many bytes as were freed a few lines earlier. For long records that is a large block per channel per fetch, and the entry also travels out of the vector and back in to end up at the same index.

The cost in time is the smaller part. If allocate_ returns null, store sets status_ to kOutOfMemory and returns, and from then on retrieve refuses every channel until clear is called. So a fetch that needs no additional memory can still block the whole cache, only because it gave its memory back first.

Take channel 0 held as int16 with the four samples 1, 2, 3, 4, and a second store of 5, 6, 7, 8. Today the 8-byte block is freed and allocate_(8) is called. If that call returns null, the old samples are gone, the new ones are not kept, and the status is kOutOfMemory. With the change, the count of 4 equals the held count of 4, so the new samples go straight into the existing block. allocate_ is not called at all, and a later retrieve gives 5, 6, 7, 8.

I compare sample counts and not byte sizes, because the entry records its count and not its block size. This is safe because the cache holds one sample type at a time: a store of another type is ignored until clear, so two equal counts always mean two equal sizes. The block was allocated for exactly that count, so the copy fits it exactly.

It is tempting to reuse the block for shorter waveforms too, since they would fit. I decide against it. The entry would then record the shorter count and forget how large the block really is, so a long waveform followed by a very short one would keep the large block alive with no trace of it in the entry. Recording the capacity would need another member in Entry, which is more than this case deserves. Equal length covers the repeated fetch, and any other length keeps today's behaviour: free first, then allocate. If channel 0 goes from 4 to 6 int16 samples, allocate_(12) is called as it is now, and a null result still leads to kOutOfMemory.

Allocating the new block before freeing the old one would be another way to soften a failure, but it raises peak memory by a whole block and still allocates on every fetch. Reusing the block solves both problems for the case that matters.

The decision needs the new count, which is computed only after the old entry has been dropped. So the removal has to move down, behind the point where the new Entry is filled in. I put the removal steps into a small local lambda, removeEntry, placed before the loop, so that the loop body reads as a choice between refreshing and replacing. The order inside it stays the same: the block is freed before the move overwrites its pointer, and the resize then cuts off the duplicate at the end.

For the refresh itself, the new Entry takes over the held samples pointer, the samples are copied, and the whole Entry is assigned over the old one. Start times, interval, gain, offset and the reserved values are therefore replaced together with the samples, and no field of the earlier fetch survives. The channel is the same, so the sorted order that binary search depends on is untouched, and neither pushBack nor rotate is needed.

Two edge cases need care. A waveform with samples but a null pointer in samplePointers is not kept today, and the channel's old entry is dropped as well. I keep that by working out first whether the waveform is readable: an unreadable one never takes the refresh path, its held entry is removed, and the loop continues. An empty waveform replacing an empty one has a count of 0 on both sides and a null block, so the refresh must skip memcpy but still update the timing and scaling. If a channel appears twice in one call with equal lengths, the second waveform overwrites the first, so the last one still wins.

The index returned by lowerBound remains the insertion place after a removal, because the later entries move down onto it. That remark now belongs next to the rotate, where the index is used. The descriptions of store and the note on how long the pointer from find stays valid also need to mention that samples can be overwritten in place. The class does no locking, and callers already have to keep store and retrieve from overlapping, so overwriting a block in place asks nothing new of them.

A test can use the allocator that the constructor accepts. It should let one block through and refuse the next, store a waveform, store a second one of equal length with different samples and different gain and start time, and then expect a status of 0 and the second waveform's data from retrieve. A companion case with a different length should still end in kOutOfMemory under the same allocator. Further cases should cover an empty waveform replacing an empty one, and a null sample pointer for a held channel, after which storedSamples gives -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private copy of fetched waveforms in a vector sorted by channel and serves them again,
- * converted to the sample type asked for. store drops a channel's old entry, copies the new
- * samples into an owned block and inserts the entry at its sorted place; retrieve finds entries by
+ * converted to the sample type asked for. store refreshes a channel's entry in place when the new
+ * waveform has as many samples as the held one; otherwise it drops the old entry, copies the new
+ * samples into an owned block and inserts the entry at its sorted place. retrieve finds entries by
  * binary search and converts from the one stored category. A failed allocation is remembered in
  * status_ and stops retrieve until clear. The class does no locking, so callers must keep store,
  * clear and retrieve from overlapping.
@@ -195,7 +196,8 @@
     return static_cast<size_t>(at - entries_.begin());
 }
 
-// The pointer refers into the vector, so it holds only until the next store or clear.
+// The pointer refers into the vector, so it holds only until the next store or clear; a store may
+// also overwrite the entry and its samples in place.
 const tCachedChannelData::Entry* tCachedChannelData::find(uint32_t channel) const noexcept {
     const size_t at = lowerBound(channel);
     return at < entries_.size() && entries_[at].channel == channel ? &entries_[at] : nullptr;
@@ -206,6 +208,8 @@
     return entry != nullptr ? entry->count : -1;
 }
 
+// Fetching the same channels again with the same length allocates nothing: the samples go into the
+// blocks already held, so such a store cannot run out of memory. Any other length gets a new block.
 void tCachedChannelData::store(std::span<const uint32_t> channels, uint64_t numSamples,
                                int32_t numWaveforms, int32_t sampleType,
                                void* const* samplePointers,
@@ -221,20 +225,19 @@
     // A negative waveform count is taken as 0.
     const size_t waveforms =
         std::min(channels.size(), static_cast<size_t>(std::max(numWaveforms, 0)));
+    const auto removeEntry = [this](size_t index) noexcept {
+        freeEntry(entries_[index]);
+        // The old block must be freed before this move overwrites its pointer. The move leaves a
+        // duplicate of the last entry at the end, which the resize cuts off without freeing its
+        // block.
+        std::move(entries_.begin() + index + 1, entries_.end(), entries_.begin() + index);
+        vuerr::Status unused;
+        entries_.resize(entries_.size() - 1, unused);
+    };
     for (size_t k = 0; k < waveforms; ++k) {
         const uint32_t channel = channels[k];
-        // The index stays valid as the insertion place after the old entry is removed, because the
-        // later entries move down onto it.
-        size_t at = lowerBound(channel);
-        if (at < entries_.size() && entries_[at].channel == channel) {
-            freeEntry(entries_[at]);
-            // The old block must be freed before this move overwrites its pointer. The move leaves
-            // a duplicate of the last entry at the end, which the resize cuts off without freeing
-            // its block.
-            std::move(entries_.begin() + at + 1, entries_.end(), entries_.begin() + at);
-            vuerr::Status unused;
-            entries_.resize(entries_.size() - 1, unused);
-        }
+        const size_t at = lowerBound(channel);
+        const bool held = at < entries_.size() && entries_[at].channel == channel;
         const WaveformInfoRecord& record = records[k];
         // Never more than the fetch delivered behind the pointer.
         const uint64_t delivered = std::min<uint64_t>(
@@ -254,14 +257,29 @@
         entry.reserved1 = record.reserved0;
         entry.reserved2 = record.reserved1;
         const size_t bytes = static_cast<size_t>(count) * elementSize;
+        const bool readable = bytes == 0 || samplePointers[k] != nullptr;
+        if (held) {
+            // All entries share one sample type, so an equal count means a block of equal size.
+            // A shorter waveform does not reuse the block: the entry would lose track of how much
+            // memory it really holds.
+            if (readable && entries_[at].count == count) {
+                entry.samples = entries_[at].samples;
+                // Both blocks are null for an empty waveform; its timing and scaling still change.
+                if (bytes != 0) std::memcpy(entry.samples, samplePointers[k], bytes);
+                entries_[at] = entry;
+                continue;
+            }
+            // Freed before the allocation below, so that both blocks never exist together.
+            removeEntry(at);
+        }
+        // A waveform the fetch gave no memory for is not kept, nor is the entry it was to replace.
+        if (!readable) continue;
         // An empty waveform still gets an entry, with a null block, so that its timing and scaling
         // can be served.
         if (bytes != 0) {
-            // A waveform the fetch gave no memory for is not kept.
-            if (samplePointers[k] == nullptr) continue;
             entry.samples = allocate_(bytes);
-            // Waveforms stored earlier in this call stay in the vector, but retrieve refuses them
-            // all while the status is set.
+            // Waveforms stored or refreshed earlier in this call stay in the vector, but retrieve
+            // refuses them all while the status is set.
             if (entry.samples == nullptr) {
                 status_ = kOutOfMemory;
                 return;
@@ -279,7 +297,8 @@
             return;
         }
         // Moves the appended entry to its sorted place: inserting channel 3 into 0, 2, 5 goes from
-        // 0, 2, 5, 3 to 0, 2, 3, 5. Binary search depends on this order.
+        // 0, 2, 5, 3 to 0, 2, 3, 5. Binary search depends on this order. The index is still the
+        // insertion place after a removal, because the later entries moved down onto it.
         std::rotate(entries_.begin() + at, entries_.end() - 1, entries_.end());
     }
 }
